The tests say too little about a production volume that is locked for a restore and then given back to its host. The unmount table checks codes and flags, but not which unmounts and locks reach the disk manager or in what order. It also has no forced unmount. Nothing pins down what a locked volume does when it is destroyed and its remount fails or is refused, when a job is current, or after a failed unlock. Please cover these cases, successful unlocking remounts and plain mounts of a locked volume, because a mistake here leaves a host's volume offline.

The tests I am extending drive `MountableVolume` against a recording disk manager, and the risky part of that class is the production cycle: unmount, lock, restore, mount, unlock. If one step is skipped or done in the wrong order, a host's volume can stay offline after the job is gone. I want the tests to follow that cycle through its failures as well as its successes.

The weakest spot is the unmount table. Each row gives a name, a mount point, a lock flag, the injected failures, a result and two flags for the state afterwards. The loop compares the result of `unmountVolume`, whether the mount points are empty, and `isLocked()`. It builds a journal for each row and registers failures in it, but it does not read the calls back.

The row "failed lock" shows what that misses. `lockDev vol1` fails with 32, and the row expects 5059, the mount points kept and the volume not locked. A volume that tried to lock before it unmounted would give exactly the same three answers. With the calls compared, the row also requires `unmountMntpt M:\p all=0 force=0` followed by `lockDev vol1`, so the wrong order fails.

The row "failed production unmount" has a similar hole. It expects 5059 and no lock, and that does not show directly whether the volume tried to lock something that was still mounted. Its list of steps now holds the one unmount, so a lock attempt after the failed unmount becomes visible as an extra line.

To compare the calls I need a list that keeps their order. `callsStartingWith` takes one prefix, so asking it once for the unmounts and once for the locks would lose the order between them, which is the point. Comparing the complete journal is the other choice, but a volume without a mount point is unmounted through its metadata and may well query the manager for that document first. I do not want this table to fail over such a query. A small function, `unmountsAndLocks`, therefore keeps the unmount and `lockDev` lines in the order they were made.

The table also passes `false` for the force argument in every row, so it cannot notice a plain unmount that drops the flag. I give the struct a `force` field and add a row that expects `unmountMntpt M:\p all=1 force=1`. A further row covers the ordinary production unmount from a mount point, which ends locked with the mount points kept. The existing rows keep their expected results and flags.

The table is also a good place to check destruction, because its volume is held by a `unique_ptr` and the manager outlives it in each row. After the other checks I reset the pointer and count the `unlockDev` calls: one when the row leaves the volume locked, none otherwise. The locked row without a mount point is useful here, since there is nothing to mount but still something to unlock.

The destructor deserves its own tests, since it is the last chance to return a volume. The header promises that a volume still locked is mounted again and unlocked, so that no production volume stays offline. That promise matters most when the remount fails. With `M:\p` as the mount point and 87 registered for the `mountDev` line, I expect the preparation, the failing mount and then `unlockDev vol1`, in that order and with nothing after them.

A remount can also be refused before the manager is asked at all. The specification `/dev/vg/lv:ext4` has only two fields, which is unusable for a generic LVM volume, and `mountVolume` then mounts nothing. For a locked volume with that specification I expect no `mountDev` on destruction and exactly one `unlockDev vol1`. This case is separate from the failing mount because it probably takes an earlier way out of the mount code.

The third case is a volume destroyed while a job is still current. A mount made without a job name is the host's own in this program, and a volume put back where it was must not count as held by the job. I set the job name `Job_77` and the LUN map flag, then expect `mountDev metadata at=M:\p options= job= flag=0`. The current session is a static pointer to a local object, so the checks made before it is reset are `EXPECT` ones, which cannot leave the test early.

The fourth case follows a failed unlock. The lock-mode test already ends in that state, and its comment says the destructor tries to mount and unlock once more, but no check there looks at it. A short test registers 5 for `unlockDev vol1`, gets 5057 from the mount, clears the journal and expects one more unlock attempt once the volume is gone. Clearing first keeps the attempt made by the mount out of the count.

In the lock-mode test itself, the present lines go from an unlocking mount straight to a failed unlock. Between the two I add a mount that does not ask for the unlock. It has to return 0, leave `isLocked()` true and make no `unlockDev` call, and the unlocking mount after it then ends the lock with a single call. Without this, a volume that marked itself unlocked on a mount that did not ask for the unlock could get through that test, and its destructor would then leave the device locked.

Two smaller additions complete the picture. Next to the plain rows, the mount table gets a successful unlocking mount at a given target, one at the volume's own mount point, and a failing one at its own mount point that must still unlock and return 5057. The map-only volume is asked for a lock-mode unmount, so I also destroy it within the test and check that the journal is still empty.

These checks rest on the journal texts that the recording manager documents and on the codes the header gives for mounting and unmounting. I keep each existing check, and none of the new ones needs a change outside the tests. The one thing to watch is lifetime: a volume that may still be locked has to be destroyed before its manager, so I put such volumes in an inner block or reset them explicitly.

@@ -43,6 +43,18 @@
 // The mount point "old" is a marker: a test that still reads "old" after a mount knows that the
 // specification was not applied to it.
 const char kLvmMetadata[] = "<logicalVolume volName=\"vol1\" fsType=\"Generic LVM Volume\" mountPoint=\"old\"/>";
+
+// The unmounts and locks in the journal, in the order they were made. Other calls are left out, since a volume
+// without a mount point may have to ask the manager for its metadata on the way.
+std::vector<std::string> unmountsAndLocks(core_testing::CallJournal& journal)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : journal.calls()) {
+        if (call.rfind("unmount", 0) == 0 || call.rfind("lockDev", 0) == 0)
+            steps.push_back(call);
+    }
+    return steps;
+}
 
 class MountableVolumeTest : public ::testing::Test {
 protected:
@@ -103,6 +115,9 @@
         {"unlock without mount points only unlocks", "", "", true, "", 0, 0, {"prepare", "unlock"}},
         {"mounted by uuid", "", "M:\\a", false, "", 0, 0, {"prepare", "mount"}},
         {"own mount point", "M:\\own", "", false, "", 0, 0, {"prepare", "mount"}},
+        {"remounted and unlocked", "", "M:\\a", true, "", 0, 0, {"prepare", "mount", "unlock"}},
+        {"own mount point while unlocking", "M:\\own", "", true, "", 0, 0, {"prepare", "mount", "unlock"}},
+        {"failed remount at own mount point", "M:\\own", "", true, "mount", 87, 5057, {"prepare", "mount", "unlock"}},
         {"5569 stays", "", "M:\\a", false, "mount", 5569, 5569, {"prepare", "mount"}},
         {"87 becomes 5056", "", "M:\\a", false, "mount", 87, 5056, {"prepare", "mount"}},
         {"failed preparation comes back unmapped", "", "M:\\a", false, "prepare", 123, 123, {"prepare"}},
@@ -151,6 +166,9 @@
     EXPECT_EQ(mapOnly->unmountVolume(true, false), 0);
     EXPECT_EQ(mapOnly->scanVolume(false, true), 0);
     EXPECT_THAT(journal_.calls(), IsEmpty());
+    // The unmount above asked for a lock, so the destructor must not find anything to give back either.
+    mapOnly.reset();
+    EXPECT_THAT(journal_.calls(), IsEmpty());
 }
 
 TEST_F(MountableVolumeTest, MountFromMetadataPassesTheSessionsJobNameAndTheRestoreFlags)
@@ -303,6 +321,16 @@
     ASSERT_EQ(production->mountVolume(true), 0);
     EXPECT_FALSE(production->isLocked());
 
+    // A mount that does not ask for the unlock leaves the lock in place for a later one that does.
+    ASSERT_EQ(production->unmountVolume(true, false), 0);
+    journal_.clear();
+    ASSERT_EQ(production->mountVolume(false), 0);
+    EXPECT_TRUE(production->isLocked());
+    EXPECT_THAT(journal_.callsStartingWith("unlockDev"), IsEmpty());
+    ASSERT_EQ(production->mountVolume(true), 0);
+    EXPECT_FALSE(production->isLocked());
+    EXPECT_EQ(journal_.callsStartingWith("unlockDev").size(), 1u);
+
     // A failed unlock keeps the lock.
     ASSERT_EQ(production->unmountVolume(true, false), 0);
     // Production is still locked when the test ends, so its destructor tries to mount and unlock
@@ -333,6 +361,69 @@
     EXPECT_THAT(journal_.calls(), IsEmpty());
 }
 
+// A volume that cannot be mounted again must not stay locked as well: the destructor unlocks it
+// whatever became of the mount.
+TEST_F(MountableVolumeTest, ALockedVolumeIsUnlockedWhenDestroyedThoughItsRemountFails)
+{
+    const std::string remount = "mountDev vol1 at=M:\\p,M:\\p options= job= fs=NTFS";
+    journal_.failWith(remount, 87);
+    {
+        auto production = volume("M:\\p");
+        ASSERT_EQ(production->unmountVolume(true, false), 0);
+        journal_.clear();
+    }
+    EXPECT_EQ(journal_.calls(), (std::vector<std::string>{"prepareForMount M:\\p", remount, "unlockDev vol1"}));
+}
+
+// Here the remount is refused for its specification, which lacks the third field, before the
+// manager is asked to mount anything.
+TEST_F(MountableVolumeTest, ALockedVolumeIsUnlockedWhenDestroyedThoughItsSpecificationIsUnusable)
+{
+    {
+        auto production = lvmVolume("/dev/vg/lv:ext4", "");
+        production->setMountPoint("M:\\p");
+        ASSERT_EQ(production->unmountVolume(true, false), 0);
+        ASSERT_TRUE(production->isLocked());
+        journal_.clear();
+    }
+    EXPECT_THAT(journal_.callsStartingWith("mountDev"), IsEmpty());
+    EXPECT_THAT(journal_.callsStartingWith("unlockDev"), ElementsAre("unlockDev vol1"));
+}
+
+// The volume goes back to its host while the job is still current, so the mount must carry neither
+// the job's name nor the volume's LUN map flag.
+TEST_F(MountableVolumeTest, ALockedVolumeGoesBackAsTheHostsOwnThoughAJobIsCurrent)
+{
+    SessionContext session;
+    session.setJobName("Job_77");
+    SessionContext::setCurrent(&session);
+    {
+        auto production = volume("M:\\p");
+        production->setMetadata("<logicalVolume volName=\"vol1\" fsType=\"NTFS\"/>");
+        production->setLunMapFlag(true);
+        // EXPECT rather than ASSERT, so that a failure cannot skip the reset of the session below.
+        EXPECT_EQ(production->unmountVolume(true, false), 0);
+        EXPECT_TRUE(production->isLocked());
+        journal_.clear();
+    }
+    SessionContext::setCurrent(nullptr);
+    EXPECT_THAT(journal_.callsStartingWith("mountDev"), ElementsAre("mountDev metadata at=M:\\p options= job= flag=0"));
+    EXPECT_THAT(journal_.callsStartingWith("unlockDev"), ElementsAre("unlockDev vol1"));
+}
+
+TEST_F(MountableVolumeTest, AFailedUnlockIsTriedAgainWhenTheVolumeIsDestroyed)
+{
+    journal_.failWith("unlockDev vol1", 5);
+    {
+        auto production = volume("M:\\p");
+        ASSERT_EQ(production->unmountVolume(true, false), 0);
+        EXPECT_EQ(production->mountVolume(true), 5057);
+        // Drops the attempt made by the mount, so that the one left is the destructor's.
+        journal_.clear();
+    }
+    EXPECT_THAT(journal_.callsStartingWith("unlockDev"), ElementsAre("unlockDev vol1"));
+}
+
 // A plain unmount that fails gives 5058; in lock mode a failed unmount and a failed lock both give
 // 5059. Without a mount point the volume is unmounted through its metadata: an answer such as 4 is
 // then returned as it is, while the locking row goes on to lock and returns 0.
@@ -342,19 +433,30 @@
         const char* name;
         const char* ownMountPoint;
         bool lock;
+        bool force;
         std::vector<std::pair<std::string, int>> failures;
         int result;
         // Set only for the failed production unmount. After a failed lock the mount points are
         // kept, as they are after a failed plain unmount.
         bool forgetsMountPoints;
         bool locked;
+        // Unmounts and locks expected in the journal, in order, a failing one included. A lock may
+        // only follow an unmount that did not fail.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"unmounted", "M:\\p", false, {}, 0, false, false},
-        {"failed unmount", "M:\\p", false, {{"unmountMntpt M:\\p all=1 force=0", 5}}, 5058, false, false},
-        {"failed production unmount", "M:\\p", true, {{"unmountMntpt M:\\p all=0 force=0", 5}}, 5059, true, false},
-        {"failed lock", "M:\\p", true, {{"lockDev vol1", 32}}, 5059, false, false},
-        {"no target goes on past 5518", "", true, {}, 0, false, true},
-        {"no target, another answer", "", false, {{"unmountByMetadata", 4}}, 4, false, false},
+        {"unmounted", "M:\\p", false, false, {}, 0, false, false, {"unmountMntpt M:\\p all=1 force=0"}},
+        {"forced", "M:\\p", false, true, {}, 0, false, false, {"unmountMntpt M:\\p all=1 force=1"}},
+        {"unmounted and locked", "M:\\p", true, false, {}, 0, false, true,
+         {"unmountMntpt M:\\p all=0 force=0", "lockDev vol1"}},
+        {"failed unmount", "M:\\p", false, false, {{"unmountMntpt M:\\p all=1 force=0", 5}}, 5058, false, false,
+         {"unmountMntpt M:\\p all=1 force=0"}},
+        {"failed production unmount", "M:\\p", true, false, {{"unmountMntpt M:\\p all=0 force=0", 5}}, 5059, true, false,
+         {"unmountMntpt M:\\p all=0 force=0"}},
+        {"failed lock", "M:\\p", true, false, {{"lockDev vol1", 32}}, 5059, false, false,
+         {"unmountMntpt M:\\p all=0 force=0", "lockDev vol1"}},
+        {"no target goes on past 5518", "", true, false, {}, 0, false, true, {"unmountByMetadata", "lockDev vol1"}},
+        {"no target, another answer", "", false, false, {{"unmountByMetadata", 4}}, 4, false, false,
+         {"unmountByMetadata"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,12 +466,16 @@
             journal.failWith(call, code);
         auto unmounted = std::make_unique<MountableVolume>("vol1", ntfs());
         unmounted->setMountPoint(c.ownMountPoint);
-        EXPECT_EQ(unmounted->unmountVolume("", c.lock, false), c.result);
+        EXPECT_EQ(unmounted->unmountVolume("", c.lock, c.force), c.result);
         // A row without a mount point of its own has nothing to forget, so both lists are empty
         // there whatever the flag says.
         EXPECT_EQ(unmounted->getMountPoint().empty(), c.forgetsMountPoints || !*c.ownMountPoint);
         EXPECT_EQ(unmounted->getMountPoints().empty(), c.forgetsMountPoints || !*c.ownMountPoint);
         EXPECT_EQ(unmounted->isLocked(), c.locked);
+        EXPECT_EQ(unmountsAndLocks(journal), c.steps);
+        // Only a volume that was left locked has anything to give back when it is destroyed.
+        unmounted.reset();
+        EXPECT_EQ(journal.callsStartingWith("unlockDev").size(), c.locked ? 1u : 0u);
     }
 }
 
